The detector's median search throws away what it has already learned. When the range guessed around the previous median misses, the next attempt starts again over the complete magnitude set, and a second miss ends in a selection over everything. The width of the guess also recovers slowly once it has become narrow, so a steadily moving median can miss for many blocks in a row. Reset and state restore also keep a width fitted to the previous stream. Please make the search build on its misses, follow the median's real movement and start fresh after reset or restore. For data without NaN, the returned values must stay exactly the same.

The median search in `select_rank` works by bracketing. It picks two pivots and calls `bracket_gather`, which counts the values below the lower pivot and copies the values between the pivots into `buf`. Only that slice then goes through `std::nth_element`. The first pivots come from `hint`, the previous median, widened by `*spread`. If that misses, pivots come from 31 sampled values, and if those miss too, the whole array is copied and selected over.

The weakness is in the line that decides a miss. It returns false both when `below > r` and when `r >= below + mid`, and drops the difference. Those two conditions say something exact: in the first case the wanted element lies strictly below the lower pivot, in the second it lies strictly above the upper one. The counts also say how many values lie on that side. A full pass over the magnitudes has paid for this knowledge, and the next stage ignores it.

The adaptation of `*spread` has a similar problem. On a miss it is multiplied by four, whatever the distance between the old and the new median. Suppose it has shrunk to its floor of 2^-24 and the median then starts to move by 1% per block. Eight misses bring it to about 0.0039 and the ninth to about 0.0156, so nine blocks in a row pay for a useless first pass. After the first hit, a well-filled slice lets it shrink by up to a factor of four, to about 0.0039, and the next block misses again.

I therefore want a small record of the search, `rank_search`, which holds the interval `lo` to `hi` that must contain the element, the number of values under `lo`, and the number not above `hi`. Its `pass` method does what the lambda does today, but a miss moves one of the bounds. Since the element is strictly beyond the pivot, `std::nextafter` gives the tightest inclusive bound, so values equal to the pivot are not gathered again.

The sampling stage then uses that interval. It keeps only the sampled values inside it and places the rank among them in proportion to the candidates that remain. If a pivot would fall outside the kept samples, it uses the known bound instead of the outermost sample. When the candidates number fewer than 124, sampling is skipped, because gathering them directly is cheap. With no earlier miss, the threshold is the same as today.

If the sampled bracket also misses, one more pass from `lo` to `hi` must find the element, provided that the data has no NaN. Today that case copies and selects over everything. The number of stages does not grow: a hinted attempt, a sampled attempt and a final one, as now, but the last one normally sorts only what is still possible.

A concrete case is an array with the values 0 to 999 in order, rank 0 and no hint. Today the sampled pivots are 16 and 177, so 16 values lie below the lower pivot, the bracket misses, and all 1000 values are copied and selected over. With the new code the lower pivot is the open bound, the bracket runs up to 177, and the first pass gathers 178 values and returns 0. The rank of a median sits mid-sample, so on this array, without a hint, it gets the same two pivots as before, 338 and 661 for rank 500.

With a hint of 100 and a spread of 1/16 on the same array, rank 500 first tries 93.75 to 106.25. That pass finds 94 values below and 13 inside, so it misses. Today those counts are forgotten. The new search records that 107 values are out of play and 893 remain, and draws its next pivots from the 28 samples above 106.25. The answer is 500 in both versions.

For the spread, I prefer to measure the movement instead of guessing it. Once the answer is known, its relative distance from the hint is the step the median has just made, and twice that distance is a sensible half-width for the next block. In the 1% example, the first miss sets the spread to about 0.02, and the next block hits if the movement continues at that rate. The same measure acts as a floor after a hit, so a well-filled slice can no longer shrink the bracket below the movement that it has just seen.

This has a cost when the level jumps once and then stays put. Today a spread of 2^-24 becomes 2^-22 and the following block probably hits at once, while the measured step may push it to the upper limit of 0.5 and make the next slice wide. To limit that, a hit may now shrink the spread by up to 64 instead of 4. Three well-filled hits then bring it from 0.5 to 2^-19. Shrinking faster is acceptable because a miss now corrects the width in one step.

Reset and restore belong to the same concern. `tdet_reset` carries the comment that a reset object is one freshly made, yet it leaves `spread` as the old stream shaped it. `tdet_set_state` replaces the last reference, and with it the hint, but also keeps the old width. Both should return to the starting value. I do not want to store the width in the blob: it affects speed only, and the DET1 layout has to remain as it is. The carrier search resets and restores its detector, so both paths are in use.

NaN needs some care. `bracket_gather` leaves NaNs out of both the count and the slice, so a pass over the full remaining interval can still miss, and the copy of the whole array has to stay as the last resort. If the answer itself is NaN, the comparison on the measured movement fails and the spread goes to its upper limit, so it never becomes NaN. The exact-order promise continues to cover data without NaN only.

The pivots still decide speed and never the value. Every accepted answer comes from a pass whose own counts show that the rank falls inside the gathered slice, or from the full copy. The kept bounds only choose where to look, so even an imprecise bound cannot produce a wrong element. The buffer requirement is also unchanged at `cnt + 8` slots, because a pass gathers at most `cnt` values plus the chunk slack.

`sn::detail::tdet_select_rank` is the natural place to test this, since it exposes the hint and the spread. I would compare it with a full sort for hints far below, far above and exactly on the answer, for ranks at both ends, for long runs of equal values, and for sizes on both sides of 124. A drifting sequence that carries the spread from call to call should also match the sort at each step. Finally, a test can check that one miss from a tiny spread leaves it wide enough to cover the same relative step again.

@@ -6,6 +6,12 @@
 #include "acquire/psd_kernels.hpp"
 #include "common/blob.hpp"
 #include "common/mring.hpp"
+
+namespace {
+// Relative half-width of the median's first bracket around the last median: where it starts for
+// a new stream, and the limits it adapts within.
+constexpr float SPREAD_START = 1.0f / 16, SPREAD_MIN = 1.0f / (1 << 24), SPREAD_MAX = 0.5f;
+}  // namespace
 
 struct tdet {
   uint64_t n = 0;
@@ -18,7 +24,7 @@
   float threshold = 0.0f;
   tdet_result last{};
   uint32_t has_output = 0;
-  float spread = 1.0f / 16;  // the median's search bracket around the last one (speed only)
+  float spread = SPREAD_START;  // the median's search bracket around the last one (speed only)
   ~tdet() {
     corr_destroy(cor);
     mring_destroy(ring);
@@ -48,7 +54,9 @@
 void tdet_reset(tdet* d) noexcept {
   mring_clear(d->ring);
   corr_reset(d->cor);
-  // The last result goes too, not only its flag: a reset object is one freshly made.
+  // The last result goes too, not only its flag, and so does the bracket fitted to the old
+  // stream: a reset object is one freshly made.
+  d->spread = SPREAD_START;
   d->last = tdet_result{};
   d->has_output = 0;
 }
@@ -57,47 +65,96 @@
 
 namespace {
 
-// Element r of the sorted m[0 .. cnt), exactly as a full sort would place it (for data
-// without NaN). Two pivots bracket rank r: one pass counts what lies below the lower pivot and
-// gathers what lies between them, and only that slice is partially sorted (buf holds cnt + 8). The pivots come
-// from `hint` (the previous median: the running average moves little from block to block)
-// with a relative half-width *spread that adapts to hits and misses, else from a sample of
-// the data. The pivots decide the speed only: a missed bracket falls back to the next way,
-// and finally to selecting over everything.
-float select_rank(const float* m, uint64_t cnt, uint64_t r, float* buf, float hint, float* spread) {
-  uint64_t gathered = 0;
-  auto bracket = [&](float lo, float hi, float* out) {
+// What the passes over m[0 .. cnt) have shown about its element r in sorted order (for data
+// without NaN): it lies within [lo, hi], `under` values lie below lo and `upto` values do not
+// lie above hi. A pass that misses r still tells on which side of its pivots r lies and how
+// many values are there, so a later pass works on what the earlier ones left.
+struct rank_search {
+  const float* m;
+  uint64_t cnt, r;
+  float* buf;  // cnt + 8 slots, as bracket_gather asks
+  float lo = -INFINITY, hi = INFINITY;
+  uint64_t under = 0, upto = cnt;
+  uint64_t gathered = 0;  // size of the slice the last hit partially sorted
+
+  // How many values element r can still be among; at least 1.
+  uint64_t live() const { return upto - under; }
+
+  // Two pivots bracket rank r: one pass counts what lies below a and gathers what lies within
+  // [a, b], and only that slice is partially sorted. True, with the element in *out, when r
+  // falls into the slice; otherwise [lo, hi] shrinks to the side of the pivots r lies on.
+  bool pass(float a, float b, float* out) {
     uint64_t below = 0;
-    const uint64_t mid = sn::detail::psd_kernels_active().bracket_gather(m, cnt, lo, hi, buf, &below);
-    if (below > r || r >= below + mid) return false;
+    const uint64_t mid = sn::detail::psd_kernels_active().bracket_gather(m, cnt, a, b, buf, &below);
+    if (below > r) {
+      hi = std::nextafter(a, -INFINITY);
+      upto = below;
+      return false;
+    }
+    if (r >= below + mid) {
+      lo = std::nextafter(b, INFINITY);
+      under = below + mid;
+      return false;
+    }
     gathered = mid;
     std::nth_element(buf, buf + (r - below), buf + mid);
     *out = buf[r - below];
     return true;
-  };
+  }
+};
+
+// The half-width for the next search, after one around `hint` that ended at v. `gathered` is
+// the slice the hinted bracket caught, 0 when it missed. The bracket stays wide enough for
+// the step just seen to happen again, in either direction.
+float next_spread(float spread, float hint, float v, uint64_t gathered) {
+  const float moved = std::fabs(v - hint) / hint;
+  if (!(moved < SPREAD_MAX / 2)) return SPREAD_MAX;  // a NaN ends here too
+  // Aim the next bracket at a few dozen values: magnitudes can crowd very close to
+  // their median (the correlation of a flat spectrum is nearly flat).
+  const float fitted = gathered ? spread * std::clamp(32.0f / float(gathered), 1.0f / 64, 1.0f) : 0.0f;
+  return std::max({fitted, 2.0f * moved, SPREAD_MIN});
+}
+
+// Element r without a hint, from whatever s already knows: a bracket around r's place in a
+// sample of the values still in play, then all of those values.
+float settle_rank(rank_search& s) {
+  constexpr uint64_t kSample = 31, kSpread = 5;
   float v;
-  if (spread && hint > 0.0f && hint < 3.0e38f) {
-    if (bracket(hint * (1.0f - *spread), hint * (1.0f + *spread), &v)) {
-      // Aim the next bracket at a few dozen values: magnitudes can crowd very close to
-      // their median (the correlation of a flat spectrum is nearly flat).
-      const float shrink = std::clamp(32.0f / float(gathered), 0.25f, 1.0f);
-      *spread = std::max(*spread * shrink, 1.0f / (1 << 24));
-      return v;
-    }
-    *spread = std::min(*spread * 4.0f, 0.5f);
-  }
-  constexpr uint64_t kSample = 31, kSpread = 5;
-  if (cnt >= 4 * kSample) {
+  if (s.live() >= 4 * kSample) {
     float smp[kSample];
-    for (uint64_t i = 0; i < kSample; ++i) smp[i] = m[(2 * i + 1) * cnt / (2 * kSample)];
-    std::sort(smp, smp + kSample);
-    const uint64_t at = r * kSample / cnt;
-    if (bracket(smp[at > kSpread ? at - kSpread : 0], smp[at + kSpread < kSample ? at + kSpread : kSample - 1], &v))
-      return v;
-  }
-  std::memcpy(buf, m, cnt * sizeof(float));
-  std::nth_element(buf, buf + r, buf + cnt);
-  return buf[r];
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < kSample; ++i) {
+      const float x = s.m[(2 * i + 1) * s.cnt / (2 * kSample)];
+      if (x >= s.lo && x <= s.hi) smp[kept++] = x;
+    }
+    std::sort(smp, smp + kept);
+    // Where r falls among the kept samples; past either end of them the known bound serves.
+    const uint64_t at = (s.r - s.under) * kept / s.live();
+    const float a = at >= kSpread ? smp[at - kSpread] : s.lo;
+    const float b = at + kSpread < kept ? smp[at + kSpread] : s.hi;
+    if (s.pass(a, b, &v)) return v;
+  }
+  // Once a miss has ruled values out, the rest holds element r.
+  if (s.live() < s.cnt && s.pass(s.lo, s.hi, &v)) return v;
+  // Nothing ruled out, or NaNs upset the counts: select over everything.
+  std::memcpy(s.buf, s.m, s.cnt * sizeof(float));
+  std::nth_element(s.buf, s.buf + s.r, s.buf + s.cnt);
+  return s.buf[s.r];
+}
+
+// Element r of the sorted m[0 .. cnt), exactly as a full sort would place it (for data
+// without NaN); buf holds cnt + 8. The first pivots come from `hint` (the previous median: the
+// running average moves little from block to block) with a relative half-width *spread that
+// follows the steps the median makes. The pivots decide the speed only: after a miss the
+// search goes on among the values that are left.
+float select_rank(const float* m, uint64_t cnt, uint64_t r, float* buf, float hint, float* spread) {
+  rank_search s{m, cnt, r, buf};
+  if (!spread || !(hint > 0.0f && hint < 3.0e38f)) return settle_rank(s);
+  float v;
+  const bool hit = s.pass(hint * (1.0f - *spread), hint * (1.0f + *spread), &v);
+  if (!hit) v = settle_rank(s);
+  *spread = next_spread(*spread, hint, v, hit ? s.gathered : 0);
+  return v;
 }
 
 float reference_of(tdet* d) {
@@ -210,5 +267,7 @@
   }
   r.get(d->last.peak_index).get(d->last.peak).get(d->last.reference).get(d->last.statistic).get(d->has_output);
   d->last.reserved = 0;
+  // The bracket was fitted to the stream this one replaces, and the blob does not carry it.
+  d->spread = SPREAD_START;
   return SN_OK;
 }
